When the worker is stopped to free memory but its process outlasts the bounded wait, the runner still reports the full measured amount as freed, and its status gives no hint of trouble. Report zero gigabytes then, and have the stop reason say the process had not exited, without overwriting a newer worker's status.

freeMemory sets workerInfo_ to "stopped" with the caller's reason, kills the tree, and waits for the exit until a deadline taken from config_.freeWait. After the wait it calls kept->reap(), sends the status and returns Freed with the amount held in bytes, whatever reap() achieved. Since SIGKILL does not take effect while a process is stuck in an uninterruptible kernel call, the deadline can pass with the process still present and still holding its memory. The API route passes "memory freed" as the reason, so in that case both the figure and the status claim something that has not happened.

The deciding fact is kept->reaped() once the final reap() has run, because a process that exits at the last moment should still count as stopped. I prefer setting the figure to 0 over probing the group a second time: a second probe may be slow exactly when a process is stuck, and its failure would leave the same question open. I keep Freed::Kind::stopped, since the runner has let go of the worker, and both busy and noWorker would be wrong.

The status needs more care. A job that starts during the wait gets a new worker, which writes its own workerInfo_. I therefore keep the object written at the stop and extend the reason only while workerInfo_ still equals it. An equal status could come from a successor stopped for the same reason, but the text names the pid, so it stays true even then. It is worded in the past tense because the process may exit later.

Take a measured 12,400,000,000 bytes. Today the result is 12.4 whether or not the process is reaped. With the change, a reaped worker still gives 12.4 and the plain reason, while an unreaped one gives 0 and a reason that begins with "memory freed" and then says that the worker had not exited in time. A test should pin down the ordinary result, and the unreaped one if a child can be held past a short freeWait. It should also check that a successor's status survives.

@@ -165,7 +165,9 @@
   // it alive for the weakly held exit callback, and a job that starts during the wait gets a new
   // worker.
   auto kept = std::exchange(worker_, nullptr);
-  workerInfo_ = {{"state", JSONValue("stopped")}, {"reason", JSONValue(reason)}};
+  // The copy tells after the wait whether the status is still the one set here.
+  const JSONValue::Object stopped = {{"state", JSONValue("stopped")}, {"reason", JSONValue(reason)}};
+  workerInfo_ = stopped;
   kept->killTree();
   // The worker's own exit waiter reaps it; wait for that, within bounds.
   auto deadline = std::chrono::steady_clock::now() + config_.freeWait;
@@ -178,6 +180,17 @@
     co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
   kept->reap();
+  if (!kept->reaped()) {
+    // A process that outlasts the wait, for instance one stuck in a driver call, may still hold
+    // all of its memory, so none of it counts as freed.
+    bytes = 0;
+    // The status says so too, unless a worker started during the wait has written its own.
+    if (workerInfo_ == stopped) {
+      workerInfo_["reason"] = JSONValue(reason + ", but the worker (pid " +
+                                        std::to_string(kept->pid()) +
+                                        ") had not exited in time");
+    }
+  }
   sendStatus();
   co_return Freed{Freed::Kind::stopped, std::round(static_cast<double>(bytes) / 1e8) / 10};
 }
